A text field handles text longer than itself badly. While the user types past the right edge, the new characters are clipped away and the insertion bar stays pinned at the edge, over unrelated letters. In a centred or right-aligned field, the bar can vanish altogether. A field that is not being edited simply cuts the line at the clip, so nothing tells the user that there is more.

While editing, the insertion point and the text around it should stay in view. Otherwise, overlong text or an overlong placeholder should show its beginning and end in an ellipsis, whatever the alignment. Lines that fit should look as they do today.

The present drawing code picks the start of the line from the alignment alone. `x` begins at the left edge of `area`, and Center or Right adds half or all of the difference between `area.size.width` and `width`. Nothing considers where the insertion point is, so the line never moves to follow the cursor. Once the text is wider than the area, the clip hides whatever falls outside it, and that includes the characters being typed.

The insertion bar then hides the problem instead of solving it. Its position is `x` plus the width of the text before the cursor, held back by `std::min` to the last 2 points of the area. That limit is harmless when the text just fills the field, but for longer text it draws the bar at a place that has nothing to do with the cursor. It also guards only the right side: with Center or Right, the difference is negative for a long line, so `x` lies left of the area and a cursor near the start is clipped away completely.

Take an area that starts at 8 and is 163 wide, with a line 300 wide and the cursor at its end. With Left alignment the line starts at 8, the cursor belongs at 308, and the bar is drawn at 169, over letters 161 points into the line. With Center, `x` is 8 + (163 - 300) / 2 = -60.5, so a cursor at the start of the text puts the bar at -60.5, where the clip hides it.

I want the start of an edited long line to follow from the cursor. A scroll offset remembered between draws would be the usual editor behaviour, but it needs a new member and has to be corrected after every change of text, font or bounds. Computing the start afresh from `editing_.cursor()` on each draw needs no state and cannot go stale. The cost is that the line shifts on each arrow key while the cursor is in the middle of a long text, which I accept for a one-line field.

Two rules are possible for that start. Moving the line only as far as needed to bring the cursor in at the right edge is simplest, but it hides everything after the cursor, which is awkward when correcting a word. I prefer to aim for the middle of the area and then clamp, so that the line never leaves a gap at the left and its end stops just before the room reserved for the bar. In the example the limits are 8 + 163 - 2 - 300 = -131 and 8. A cursor at 300 gives a start of -131 and a bar at 169, now directly after the last letter; a cursor at 150 gives -60.5 and a bar at 89.5; a cursor at 0 gives 8 and a bar at 8.

`std::clamp` requires its lower limit not to exceed the upper one. The scrolled start is only used when `width` is greater than `area.size.width`, and then the lower limit is more than 2 points below the left edge, so the condition holds even for an area of width 0.

A long line that is not being edited has no cursor to follow, so its beginning is the useful part. There I draw with `drawInRect` and `UILineBreakMode::TailTruncation`, which cuts the line to the area's width and marks the cut. Centred and right-aligned fields change visibly here: they show the start of a long text instead of its middle or end. The ellipsis cannot serve the edited text as well, because it would hide the very characters being typed.

The placeholder needs its own decision. It can be on screen while the field is first responder, but the cursor then belongs to the empty text and not to the placeholder, so there is nothing to scroll to. A long placeholder is therefore truncated in both states, with the bar at its start. The sign-in cells of this program use either "Required" or an email placeholder, and one that fits keeps its place.

For lines that fit, the alignment arithmetic is unchanged, and so is the limit on the bar. The limit still matters there, because a right-aligned line ends exactly at the area's edge and a bar after it would be clipped. The highlight for fully marked text uses the same `x` and `width`, so it moves with a scrolled line and the clip trims it. Secure entry needs nothing special, since both measurements use the shown string.

A test should render a narrow field into an image context and look for the bar's colour. With long text and the cursor at the end, the bar should be near the right edge with the last letters before it; with the cursor at the start of a centred text, it should be at the left edge. A short text in each alignment should draw as it does now. It still has to be checked that moving the cursor and starting or ending an edit each request a redraw, because the start of the line now depends on both.

@@ -4,7 +4,8 @@
  * sends the control event and posts the notification. The clear button asks allowChange itself and
  * ends the same way. The setters skip the delegate and the events and just ask for a redraw. Tab
  * leaves the text alone and moves the keyboard along the window's reachable fields, sorted by
- * position.
+ * position. A line too long for the field is drawn from its start and ends in an ellipsis, except
+ * for text being edited, which slides along so that the insertion point stays in sight.
  */
 #include "platform/ui/text/TextField.h"
 
@@ -31,6 +32,30 @@
     case UITextBorderStyle::RoundedRect: return {4, 8, 4, 8};
     }
     return {};
+}
+
+// The width of the bar at the insertion point.
+constexpr float kCaretWidth = 2;
+
+// Where a line starts by its alignment. One that is wider than the area starts at the left edge.
+float alignedStart(CGRect area, float width, UITextAlignment alignment) {
+    if (width > area.size.width) return area.origin.x;
+    switch (alignment) {
+    case UITextAlignment::Left: return area.origin.x;
+    case UITextAlignment::Center: return area.origin.x + (area.size.width - width) / 2;
+    case UITextAlignment::Right: return area.origin.x + area.size.width - width;
+    }
+    return area.origin.x;
+}
+
+// Where an edited line wider than the area starts, with the insertion point `caret` points into it.
+float scrolledStart(CGRect area, float width, float caret) {
+    // The insertion point sits in the middle, so that the text on both sides of it shows. Near the
+    // ends of the line it moves off the middle instead of leaving a gap: an area 163 wide at 8 and
+    // a line of 300 give starts from 8 + 163 - 2 - 300 = -131 to 8.
+    const float centred = area.origin.x + area.size.width / 2 - caret;
+    const float endShown = area.origin.x + area.size.width - kCaretWidth - width;
+    return std::clamp(centred, endShown, area.origin.x);
 }
 
 // Every text field under `view`, in tree order.
@@ -323,10 +348,12 @@
     QString shown = shownText();
     bool placeholder = shown.isEmpty() && !placeholder_.empty();
     std::string line = placeholder ? placeholder_ : shown.toStdString();
-    float width = sizeWithFont(line, *font_).width;
-    float x = area.origin.x;
-    if (alignment_ == UITextAlignment::Center) x += (area.size.width - width) / 2;
-    else if (alignment_ == UITextAlignment::Right) x += area.size.width - width;
+    const float width = sizeWithFont(line, *font_).width;
+    // From the start of the line to the insertion point; with the placeholder, shown is empty.
+    const float caret = sizeWithFont(shown.left(qsizetype(editing_.cursor())).toStdString(), *font_).width;
+    const bool tooLong = width > area.size.width;
+    const bool scrolled = tooLong && isFirstResponder() && !placeholder;
+    const float x = scrolled ? scrolledStart(area, width, caret) : alignedStart(area, width, alignment_);
     float y = area.origin.y + (area.size.height - font_->lineHeight()) / 2;
     context->saveGState();
     // Long text must not run over the border or under the clear button. The clip has to be lifted
@@ -338,13 +365,16 @@
         context->fillRect(CGRectMake(x, y, width, font_->lineHeight()));
     }
     context->setFillColor(placeholder ? QColor(178, 178, 178) : textColor_ ? textColor_->qColor() : QColor(Qt::black));
-    drawAtPoint(line, CGPointMake(x, y), *font_);
+    if (tooLong && !scrolled)
+        drawInRect(line, CGRectMake(x, y, area.size.width, font_->lineHeight()), *font_, UILineBreakMode::TailTruncation);
+    else
+        drawAtPoint(line, CGPointMake(x, y), *font_);
     if (isFirstResponder() && !marked) {
-        float at = x + sizeWithFont(shown.left(qsizetype(editing_.cursor())).toStdString(), *font_).width;
         context->setFillColor(QColor(66, 107, 242));
-        // Held back to the last 2 points of the area, because the clip would hide the bar when the
-        // text fills the field.
-        context->fillRect(CGRectMake(std::min(at, area.origin.x + area.size.width - 2), y, 2, font_->lineHeight()));
+        // A scrolled line leaves room for the bar. One that just fits, or is aligned right, may
+        // not, and the clip would hide the bar behind its end, so it is held back to the area.
+        const float last = area.origin.x + area.size.width - kCaretWidth;
+        context->fillRect(CGRectMake(std::min(x + caret, last), y, kCaretWidth, font_->lineHeight()));
     }
     context->restoreGState();
     if (showsClearButton()) {
